An outline print is meant to show how far the printer shifts the sheet, and the calibration rulers are what the user measures with. Today the rulers appear only when the first cell is printed. If that cell is marked as skipped, as on a partly used sheet, the page shows outlines but no rulers. We want the rulers on the first printed label in filling order, once per page. Drawing an outline page should also stop consulting the data files, because it shows no merge values. Pages with a printed first cell, and normal label pages, must look the same as now.

The gap comes from two conditions in the cell loop of `drawPage`. The loop first runs `if (geometry.isSkipped(i)) continue;`, and further down the outline branch calls `drawCalibrationRulers` only under `if (i == 0)`. When cell 0 is skipped, the `continue` leaves the iteration before the ruler test is reached. Every later iteration has `i` greater than 0, so the test fails there too. The page gets its outlines and no rulers, without any sign that something is absent.

The rulers matter most in an outline print, because they turn a visible shift into a number the user can enter as the calibration offset. Skipping the first cell is also a natural choice, since a sheet that has already been used once has probably lost its first labels. That user has as much reason to check the alignment as someone with a fresh sheet.

I considered drawing the rulers at cell 0 even when it is skipped. That would put ink on a cell the user has asked not to print, and there is probably no label left there to measure against. The rulers are built from `outline.bounds()` in the translated space of a cell, so they are correct relative to any cell. The first printed cell in filling order is the closest match to the present rule, and it is the same cell as today whenever cell 0 is printed.

The smallest fix would be to replace `i == 0` with a flag inside the shared loop. I prefer to give the outline print its own function, `drawOutlinePage`, because the two kinds of page share little more than the walk over the cells. The outline branch uses neither the record, nor the clip, nor the objects, and the loop's stop condition needs a special `!options.outline` only to keep records from ending an outline page. With the outline print handled separately, that condition goes back to being purely about records, and the label loop no longer has to switch on the mode in every cell.

The separation also settles the question of the data files. At present `drawPage` computes `records` through `pagination(options)` before it looks at the mode, and the comment at the top of the function says that pagination may have to read those files. An outline page then ignores the result. I return from the outline case before the pagination call, next to the existing early return for a sheet with no printed cells. A print job still asks for its page count first, and that count still rests on the records, so this spares the reading only where an outline page is drawn without that question. The page count itself stays as it is.

Take a sheet three across and ten down, filled across, with only cell 0 skipped and `options.outline` set. Under the present lines, iteration 0 hits `continue`, and iterations 1 to 29 each stroke an outline and fail the `i == 0` test, which gives 29 outlines and no rulers. Under the new lines, iteration 0 is skipped as before, and iteration 1 strokes its outline, finds `rulersDrawn` false, draws the rulers and sets the flag. The remaining 28 cells get outlines only, so the page has 29 outlines and one pair of rulers at the second label of the first row. If the same sheet is filled down first, index 1 is the second label of the first column, and the rulers go there.

With cell 0 printed, the drawing order is unchanged: outline of cell 0, rulers, then the other outlines, all with the 0.5-point stroke in black. The stroke path can be prepared once before the loop, because its shape and width do not vary between cells. A sheet with every cell skipped still leaves `drawPage` at the first check, so the new function always has at least one printed cell to work on, and its loop would draw nothing even without one.

Normal pages must not change, and the record arithmetic is the part to watch. Suppose a page has `records.first` 4 and `records.end` 6, with cell 0 skipped. Cell 1 gets record 4, cell 2 gets record 5, and at cell 3 the record is 6, so the loop breaks. The new condition is the old one without the outline exemption, so it gives the same result. The crop marks stay before the clip and the trim marks stay inside it, after the objects.

The comment beside the stop condition also explains that an outline print ignores records. That sentence would be out of place once the loop no longer serves outline prints, so the explanation moves to the new function and to the header comment of the file.

A test should draw an outline page into a recording context with cell 0 skipped, and check that the ruler stroke appears exactly once, at the position of the first printed cell. The same check with `downFirst` set pins the filling order. A third case with no skipped cells should show the rulers still at cell 0, directly after its outline. A case with several leading cells skipped would guard against a rule that only looks one cell ahead.

@@ -2,7 +2,8 @@
  * Draws a sheet page by walking the cells in filling order and giving consecutive records to those
  * that are not skipped. Pagination and geometry are rebuilt from the options on each call, so
  * pages can be drawn in any order. The record count is kept from its first use, which holds the
- * page count and the pages of a job together.
+ * page count and the pages of a job together. An outline print takes no records: it shows where the
+ * labels fall on the paper, with rulers to measure the shift by.
  */
 #include "print/SheetRenderer.h"
 
@@ -18,6 +19,26 @@
 // Objects address their merge records with 32-bit numbers; a label past that
 // has no record any object could give it.
 constexpr std::int64_t kLastAddressableRecord = std::numeric_limits<std::int32_t>::max();
+
+// Draws an outline print: the outline of every printed label, and the calibration rulers once, at
+// the first printed cell in filling order. A skipped cell stays blank, so it cannot carry them.
+void drawOutlinePage(DrawingContext& ctx, const SheetGeometry& geometry, const BezierPath& outline, bool centimeters) {
+    BezierPath stroke = outline;
+    stroke.setLineWidth(0.5);
+    bool rulersDrawn = false;
+    for (std::int64_t i = 0; i < geometry.cellCount(); ++i) {
+        if (geometry.isSkipped(i)) continue;
+        const PointF origin = geometry.cellOrigin(i);
+        ctx.save();
+        ctx.translate(origin.x, origin.y);
+        ctx.stroke(stroke, Colour::black());
+        if (!rulersDrawn) {
+            drawCalibrationRulers(ctx, outline.bounds(), centimeters);
+            rulersDrawn = true;
+        }
+        ctx.restore();
+    }
+}
 
 }  // namespace
 
@@ -50,9 +71,14 @@
 void SheetRenderer::drawPage(DrawingContext& ctx, int page, const SheetOptions& options, const DrawingOptions& drawing) {
     // Leaves before pagination, which may have to read the data files.
     if (printedLabelsPerSheet() < 1) return;
-    const PageRecords records = pagination(options).recordsOfPage(page);
     const SheetGeometry geometry(_content.label, flags(), options.downFirst, options.calibrationOffset);
     const BezierPath outline = getLabelBoundPath(_content.label);
+    // An outline print leaves before it too, as it shows no merge values.
+    if (options.outline) {
+        drawOutlinePage(ctx, geometry, outline, options.rulerUnit == SheetOptions::RulerUnit::Centimeters);
+        return;
+    }
+    const PageRecords records = pagination(options).recordsOfPage(page);
     const BezierPath clip = getLabelBoundPath(_content.label, true, options.clampedBleed());
     const RectF pageRect{{0, 0}, ctx.pageSize()};
 
@@ -60,32 +86,22 @@
     for (std::int64_t i = 0; i < geometry.cellCount(); ++i) {
         if (geometry.isSkipped(i)) continue;
         // Records only grow, so the first one out of bounds ends the page. A skipped cell uses up
-        // no record: starting at record 4 with cell 0 skipped, cell 1 gets 4 and cell 2 gets 5. An
-        // outline print ignores records and reaches every printed cell.
-        if (!options.outline && (record >= records.end || record > kLastAddressableRecord)) break;
+        // no record: starting at record 4 with cell 0 skipped, cell 1 gets 4 and cell 2 gets 5.
+        if (record >= records.end || record > kLastAddressableRecord) break;
         const PointF origin = geometry.cellOrigin(i);
         ctx.save();
         ctx.translate(origin.x, origin.y);
-        if (options.outline) {
-            BezierPath stroke = outline;
-            stroke.setLineWidth(0.5);
-            ctx.stroke(stroke, Colour::black());
-            if (i == 0)
-                drawCalibrationRulers(ctx, outline.bounds(),
-                                      options.rulerUnit == SheetOptions::RulerUnit::Centimeters);
-        } else {
-            // Crop marks are drawn before the clip is set, so it cannot cut them off. Trim marks
-            // come after the objects and inside the clip, so they lie on top of the label and end
-            // at the bleed.
-            if (options.cropMarks) drawCropMarks(ctx, outline);
-            ctx.save();
-            ctx.clip(clip);
-            for (const std::shared_ptr<ColorRect>& object : _content.objects)
-                if (object) object->printFrame(ctx, drawing, pageRect, static_cast<std::int32_t>(record));
-            if (options.trimMarks) drawTrimMarks(ctx, outline);
-            ctx.restore();
-            ++record;
-        }
+        // Crop marks are drawn before the clip is set, so it cannot cut them off. Trim marks come
+        // after the objects and inside the clip, so they lie on top of the label and end at the
+        // bleed.
+        if (options.cropMarks) drawCropMarks(ctx, outline);
+        ctx.save();
+        ctx.clip(clip);
+        for (const std::shared_ptr<ColorRect>& object : _content.objects)
+            if (object) object->printFrame(ctx, drawing, pageRect, static_cast<std::int32_t>(record));
+        if (options.trimMarks) drawTrimMarks(ctx, outline);
+        ctx.restore();
+        ++record;
         ctx.restore();
     }
 }
